Game paths passed to fopen_s, RenameFile and MakeFolder only work when the upper and lower case of their letters matches the disk exactly. If a save folder is copied from a system that ignores case, "File/save" does not find "File/Save": reads fail, and writing or making a folder leaves a second copy beside the first. These three calls should find existing files and folders whatever the case of the ASCII letters in the path. A name that exists exactly as spelt must still win, and renaming a file to change only its case must still work.

All three file calls convert the game path with SjisToUtf8 and hand the result straight to the operating system: fopen_s to std::fopen, RenameFile to std::rename, and MakeFolder to mkdir and then stat. The conversion deals with the encoding of the names. Nothing deals with their case, so on a case-sensitive file system a path only reaches a file whose name has the same bytes.

The reading side fails plainly. Suppose the disk holds File/Save/a.dat and the game opens "File/save/A.dat" for reading. Today std::fopen gets exactly that spelling, finds nothing, and fopen_s returns ENOENT with *file null. The writing side is quieter and worse. The shell calls MakeFolder("File/save") before it saves; with only File/Save on disk, mkdir succeeds and creates an empty save folder next to the full one. The player's files are still there, but the game now looks in the wrong place.

I want one helper that turns a game path into the path to use, and I want all three functions to go through it. Retrying in fopen_s alone would not be enough, because a reader would then find File/Save while MakeFolder still created File/save. Lowercasing every path would not work either, since the names on disk may contain capitals, as "File" itself does. The existing names have to be looked up, and the spelling on disk has to be used.

The helper, OsPath, first converts the path and tries it with lstat. If it exists as spelt, it is returned unchanged, so a correctly spelt path to an existing file costs one extra system call and gives the same result as today. Otherwise OsPath walks the path name by name. A name that exists exactly is kept; for any other name, FindEntry reads the folder resolved so far and looks for an entry that differs only in case. If there is none, the name stays as spelt, so a new file or folder is still created under the name the game gives it. In the example above, "File" is kept, "save" becomes "Save" and "A.dat" becomes "a.dat", so the read succeeds. MakeFolder("File/save") resolves to File/Save, mkdir reports EEXIST, the stat check confirms a folder, and the result is 0 without a second folder.

The comparison folds only the letters A to Z. It runs on the UTF-8 text after conversion, where every byte of a Japanese character is 0x80 or above, so such a character can only match itself. Comparing the Shift-JIS bytes would be wrong, because the second byte of a pair can be an ASCII letter. I also avoid strcasecmp, because its result may depend on the locale. A case-sensitive disk can hold both "SAVE" and "Save" when the game asks for "save". The order readdir returns is unspecified, so I take the first match in byte order, which is "SAVE", and the choice stays the same from run to run.

RenameFile needs extra care. Resolving the target is right when it names another file: renaming "File/tmp" to "File/a.dat" while File/A.dat exists should replace that file rather than leave two. But renaming "File/old" to "File/OLD" works today, and with a resolved target it would become a rename of File/old onto itself, which reports success and changes nothing. So when the resolved source and target are equal, I keep the resolved folder and take the last name as the caller spelt it. Resolution only swaps letters of one case for the other, so both strings have the same length, and the position after the last slash applies to both.

There are a few smaller cases. An empty path stays empty and fails as before. For an absolute path, the empty name before the first slash is copied through, and the walk continues from "/". For a relative path, the first lookup reads ".". If a folder cannot be opened, the name is kept as spelt, and the real call then reports the error, so fopen_s still returns the errno left by std::fopen.

Callers will notice a difference when they write, too. Opening "File/X" with "w" while File/x exists now truncates File/x, where today it creates a second file. That is what case-insensitive names mean, and it is what stops duplicates. The signatures do not change. Pictures and sounds are probably opened by other platform code, so this covers the three calls here and makes no promise for those loads.

Tests should pin down a read through a differently cased folder and file name, and MakeFolder returning 0 without adding a folder. They should also check that an exact name wins over a variant, that a missing name is created as spelt, and that a rename replaces a differently cased target. The case-only rename deserves its own check on the resulting directory entry, because a return value of 0 alone would not reveal that nothing was renamed.

@@ -1,7 +1,9 @@
-// Files by game paths (Shift-JIS, converted for the operating system) and bounded copies that
-// never leave half a two-byte character behind.
+// Files by game paths (Shift-JIS, converted for the operating system, found whatever the case of
+// their ASCII letters) and bounded copies that never leave half a two-byte character behind.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +16,68 @@
 
 bool IsSjisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The entry of a folder ("" is the current one) that differs from name at most in ASCII case,
+/// the first in byte order when there are several; name itself when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return name;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        const bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (same && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
+/// A game path in UTF-8, each name spelt as on disk. Exact names win; missing ones stay as given.
+std::string OsPath(const char* path) {
+    const std::string spelt = SjisToUtf8(path);
+    struct stat info {};
+    if (lstat(spelt.c_str(), &info) == 0) return spelt;
+    std::string resolved;
+    for (std::size_t start = 0; start < spelt.size();) {
+        const std::size_t end = std::min(spelt.find('/', start), spelt.size());
+        const std::string name = spelt.substr(start, end - start);
+        const bool exact = name.empty() || lstat((resolved + name).c_str(), &info) == 0;
+        resolved += exact ? name : FindEntry(resolved, name);
+        if (end < spelt.size()) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 int fopen_s(FILE** file, const char* path, const char* mode) {
     if (!file) return EINVAL;
     *file = nullptr;
     if (!path || !mode) return EINVAL;
-    *file = std::fopen(SjisToUtf8(path).c_str(), mode);
+    *file = std::fopen(OsPath(path).c_str(), mode);
     return *file ? 0 : (errno ? errno : ENOENT);
 }
 
 int RenameFile(const char* from, const char* to) {
     if (!from || !to) return -1;
-    return std::rename(SjisToUtf8(from).c_str(), SjisToUtf8(to).c_str()) == 0 ? 0 : -1;
+    const std::string source = OsPath(from);
+    std::string target = OsPath(to);
+    if (target == source) {
+        // The target found is the file itself: only the case of its name is to change.
+        const std::size_t name = target.rfind('/') + 1;  // 0 without a folder
+        target = target.substr(0, name) + SjisToUtf8(to).substr(name);
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
 int MakeFolder(const char* path) {
     if (!path) return -1;
-    const std::string osPath = SjisToUtf8(path);
+    const std::string osPath = OsPath(path);
     if (mkdir(osPath.c_str(), 0755) == 0) return 0;
     struct stat info {};
     return errno == EEXIST && stat(osPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
